Fix the incremental key for moves that start or end at a home. KeyAfterHoming should return the same key as KeyOf on the resulting position, but it can go wrong for these moves. A card sent home while all four workspaces are held can leave stray bits in the key. A card taken back off a home onto its old place in a column can be counted as a run instead of a card in place. Two keys for one position defeat the search's table. Keys for every other legal move must stay as they are.

KeyAfterHoming promises the key of `after` without recomputing all ten columns. At present it gets there in two stages. It first asks KeyAfter for the key the bare move leaves, then compares `after` with the `moved` counts to find what auto-play took. The result should always equal KeyOf(after), because the search treats equal keys as equal positions.

The weak point is the first stage. KeyAfter knows only two sorts of pile, columns and workspaces, and it handles any pile that is not a column as a workspace. A home is neither, yet Position counts moves onto a home and off a home's top card among the legal ones, and both have the kind PLAIN. KeyAfterHoming passes such a move on without checking it.

Take a move onto a home first. Suppose the workspaces hold 52, 39, 26 and 13, and card 1 lies on top of a column and goes home. KeyAfter shortens the column correctly, but then also inserts card 1 among the workspace cards. All four held cards are higher, so card 1 lands at bit 24, just past the 24 bits the workspaces occupy. The last assignment in KeyAfterHoming clears only WORKSPACE_MASK, so that bit survives. The bits there probably belong to a King run, in which case the key describes a King run of one card that is not on the table.

With an empty workspace, or a held card lower than the moving one, the same insertion stays inside the mask and the last assignment repairs it. That makes the fault easy to miss: most moves onto a home give the right key, and only a full set of higher workspace cards gives a wrong one.

Now take a move off a home. Suppose a start column was 30, 6, 5, the column now holds 30 and 6, and card 5 goes from its home back onto the 6. The column is as it was at the start, so it has three cards in place and no run on them, and its two counts side by side are 3 with two bits for the first. KeyAfter looks for the moving card among the workspaces, so it does not see the 5 unless the value it finds there happens to match. It therefore keeps two in place and sets a run of one, which makes 6. The count in `moved[to]` is 3 and so is the length in `after`, so nothing in the loop notices. If auto-play takes the 5 home again, the lengths differ and the present code falls back on KeyOf, so this case matters when the card stays on the column.

The smallest remedy would be to return KeyOf(after) whenever either end of the move is a home. I prefer not to add a third such exit to the two already there. They all have the same cause: the function reconstructs from the move what `after` already states. `after` is an argument, and it holds the final columns and workspaces whatever kind of pile the cards came from or went to. Correcting KeyAfter itself is not open to me either, since it is inline in the header and this change should stay in one file.

So I start from the parent key and let `after` supply every value. A column other than the destination can only lose cards, whether to the move or to auto-play. If its length differs from the one in `before`, SetFewer with the new length is right, because the remaining cards are still the bottom of the same column. That makes the `moved` array and the separate card count unnecessary. The workspace bits are already taken from `after`, and that assignment stays.

The destination column is different, since it can gain cards, become a different column or match its start column further up. I read it in full from `after`, just as KeyOf reads a column. To keep the two readings from drifting apart, I put the arithmetic for the paired counts into a small helper, CountsOf, and have KeyOf use it as well. In KeyOf the value goes through m_counts instead of m_kept and m_grown. The run's count is shifted by m_keptBits, the same layout SetFewer writes, so KeyOf's results do not change.

Order matters for the destination. If a King run moves whole from one column to an empty one, both columns use the same field, so the old column has to be cleared before the new one is written. I therefore handle the destination after the loop. Its own old counts are also cleared first, because after a swap its bottom card is a different King. A column that was empty in `before` has no usable layout entry, so the clearing is guarded by its old length. If auto-play empties the destination completely, nothing is written and the cleared field stays 0.

With the new lines the first example shortens the one column and takes the workspaces 52, 39, 26 and 13 from `after`. Card 1 is never inserted anywhere, so bit 24 stays as the parent had it. In the second example the two old counts are cleared, CommonCards finds three cards shared with the start column, and the counts become 3.

For moves between columns and workspaces the outcome stays equal to KeyOf(after), which the old path also reached, partly by calling it. The search calls this function for the children it makes and receives the same keys for those moves. A spread only shortens its source column and fills workspaces, and a swap replaces the destination, so the new reading covers both kinds too. There is also less work when an empty column is filled, because one column is read instead of all ten.

A test should compare KeyAfterHoming with KeyOf(after) for both examples: a card sent home while four higher cards fill the workspaces, and a card returned from its home to its start place. It should also cover a King run moved whole into an empty column, in both column orders, and a destination that auto-play shortens. The last two pin down the ordering and the clearing, which are the parts of the new code a later change could most easily break.

@@ -47,6 +47,13 @@
         for (common = 16; common < limit && a[common] == b[common];)
             ++common;
     return std::min(common, limit);
+}
+
+// A column's two counts side by side, as the key keeps them: its cards that lie as in its start
+// column, in the first `keptBits` bits, then the run on them.
+int CountsOf(const Card* cards, int length, const Card* start, int startLength, int keptBits) {
+    const int kept = CommonCards(cards, start, std::min(length, startLength));
+    return kept | (length - kept) << keptBits;
 }
 
 }  // namespace
@@ -137,10 +144,8 @@
             m_kingRun[SuitIndex(cards[0])].Put(key, length);
             continue;
         }
-        const int kept =
-            CommonCards(cards, m_start[s].data(), std::min<int>(length, m_startLength[s]));
-        m_kept[s].Put(key, kept);
-        m_grown[s].Put(key, length - kept);
+        m_counts[s].Put(key, CountsOf(cards, length, m_start[s].data(), m_startLength[s],
+                                      m_keptBits[s]));
     }
     return key;
 }
@@ -188,29 +193,33 @@
 ParKey ParKeyCoder::KeyAfterHoming(const ParKey& parent, const Layout& layout,
                                    const Position& before, const Move& move,
                                    const Position& after) const {
-    const int to = move.to - FIRST_COLUMN;
-    // An empty column filled: nothing tells the column's layout.
-    if (IsColumn(move.to) && before.m_length[to] == 0)
-        return KeyOf(after);
-    ParKey key = KeyAfter(parent, layout, before, move);
-    std::array<int, COLUMN_COUNT> moved{};  // the columns' counts the move left
-    for (int c = 0; c < COLUMN_COUNT; ++c)
-        moved[c] = before.m_length[c];
-    int cards = 1;
-    if (IsColumn(move.from)) {
-        cards = before.m_length[move.from - FIRST_COLUMN] - move.index;
-        moved[move.from - FIRST_COLUMN] = move.index;
-    }
-    if (IsColumn(move.to))
-        moved[to] += cards;
+    // Every count is read off `after`, none worked out from the move: so either end of the move
+    // may be a home, which has no field in the key.
+    const int to = IsColumn(move.to) ? move.to - FIRST_COLUMN : -1;
+    ParKey key = parent;
     for (int c = 0; c < COLUMN_COUNT; ++c) {
         const int length = after.m_length[c];
-        if (length == moved[c])
-            continue;
-        // The move's own column may hold its start column's cards in place again.
-        if (c == to)
-            return KeyOf(after);
+        // A column the move did not go to can only have lost cards, to the move or to auto-play.
+        if (c == to || length == before.m_length[c])
+            continue;
         SetFewer(key, layout, c, length);
+    }
+    // The column the move went to comes last: a King run moved whole into an empty column has
+    // the same field there as in the column it left. Its old counts go first, for after a swap
+    // it is another King's run; then it is read in full, as it may hold its start column's
+    // cards in place again.
+    if (to >= 0) {
+        if (before.m_length[to] > 0)
+            SetFewer(key, layout, to, 0);
+        if (const int length = after.m_length[to]; length > 0) {
+            const Card* cards = after.m_column[to].data();
+            const int s = m_startOf[cards[0]];
+            if (s < 0)
+                m_kingRun[SuitIndex(cards[0])].Put(key, length);
+            else
+                m_counts[s].Put(key, CountsOf(cards, length, m_start[s].data(), m_startLength[s],
+                                              m_keptBits[s]));
+        }
     }
     key.words[0] = (key.words[0] & ~WORKSPACE_MASK) | WorkspaceBits(after.m_workspace);
     return key;
